The worked examples of the extraction suite build real operands and compare each wrapper with a written-out library call, but they cover only eight of the fifteen forms. The standard array forms va and ma, the P forms of v, m, t and va, and the L form of ta have none, so a wrong argument list or operand geometry there goes unnoticed by these examples. Give each of those seven forms a worked example in one element type, and make the test fail when a registered form has no example, so that the gap cannot return silently.

The examples table in GeometryDivisorsAndArgumentListsOfTheWorkedExamples is where this suite states concrete geometry. Each entry gives a size or length, a count and a stride, then the source and destination objects, the packed byte count, the divisor and a direct call. The loop looks up the registered test, builds one combination and checks it against the entry. A form without an entry gets none of that.

Seven forms have no entry: va and ma in the standard layout, v, m, t and va in the P layout, and ta in the L layout. They differ from their neighbours in exactly what an example pins. The v_32f example passes a data pointer and gm_srcStride2, while a P vector takes a pointer array and a shift and no stride at all. A mistake in that argument list would not show up in the v_32f example.

I add one example per missing form, not one per registered name. The thirty names are fifteen forms in two element types, and the existing entries already mix the types freely. A full set of thirty would mostly repeat the same arithmetic with a different element size. I pick the types so that both appear among the new entries, which keeps the table readable.

The library's parameter lists settle the direct calls. A standard va source is a pointer with stride0 and stride2, and a standard ma source adds stride1. A P source is a pointer array and a shift, followed by stride0 only when there is an array. An L array source is a pointer array, a shift and the inner strides, so ta_64f_L passes gm_srcStride1 and gm_srcStride2. I write these lists out instead of deriving them from the name, because a derived list could share a mistake with the wrapper it is meant to check.

The P forms without an array need some care. Such a test has no stride parameter, so its entries leave the stride text empty, and SuiteCombination then keeps the default. I mark all three source strides as -1 in those entries, because the example does not choose them. For va_64f_P the stride parameter is stride0, so I expect 8 there and leave the other two open. The destination strides are stated in full in every new entry, since the destination is packed whatever the source looks like.

Take tvkmExtract_t_32f_P at 10x20. Today the table has no entry for it, so this test never calls its wrapper. With the new entry the source must be 20 wide and 10 high, and the destination 10 wide and 20 high with 40-byte rows. That makes 800 bytes and a divisor of 200. Because the size is not square, a wrapper that swapped width and height would very probably produce different destination bytes from the direct call.

The array entries show the padding against the packing. For tvkmExtract_ma_64f at 20x10 with count 2, a source row holds 160 bytes and is padded to 192, so stride0 is 10 * 192. The destination keeps 160-byte rows, which gives 1600 bytes per matrix and 3200 in all, with a divisor of 400. For tvkmExtract_va_32f I choose an 8-byte element stride on a 4-byte type: the source must show stride2 8, while the ten destination vectors stay at 20 bytes each, 200 in total.

Filling the table once does not stop it from falling behind again, so the test also compares forms. A small helper, formOf, cuts the element type out of a function name: tvkmExtract_ta_64f_L becomes ta_L, and tvkmExtract_ma_64f becomes ma. The helper relies on the type token being four characters with its underscore, which holds for _32f and _64f. The test collects the forms of the names from extractNames and the forms of the examples into two sets and expects them to be equal. Comparing sets rather than counts means that a failure names the missing form, and two examples of one form do no harm.

I put this comparison before the loop, because the loop contains assertions that end the test early, and a missing form should be reported even when some example fails to build. It uses EXPECT_EQ, so the examples still run when the sets differ. The only extra header is set.

Nothing that is checked today is loosened: the existing entries keep their numbers, and the new ones go through the same loop with the same checks. What still has to be confirmed by running the suite is the geometry that I infer from the neighbouring entries, mainly the 192-byte source rows of ma_64f and ta_64f_L. They follow from the same 64-byte padding as the 192-byte rows elsewhere in the table, so I expect them to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
             names.push_back("tvkmExtract_" + f.substr(0, f.find('|')) + "_" + t + f.substr(f.find('|') + 1));
         }
     return names;
+}
+
+// The form of a function name: its shape and layout without the element type, for example "ma_P".
+std::string formOf(const std::string& fn)
+{
+    const size_t type = fn.find('_', 12);
+    return fn.substr(12, type - 12) + fn.substr(type + 4);
 }
 
 TEST(ExtractSuiteRegistration, ThirtyTestsInOrderWithTheirClassAndSource)
@@ -109,9 +117,34 @@
                 return tvkmExtract_t_64f(gm_pSrc.m_pData64f, gm_srcStride1, gm_srcStride2, gm_pDst.m_pData64f,
                     gm_width, gm_height);
             }},
+        // A P source without an array has no stride parameter, so the example leaves its strides open.
+        {"tvkmExtract_m_64f_P", "20x10", "", "", "", {20, 10, 1, -1, -1, -1}, {20, 10, 1, 1600, 160, 8}, 1600,
+            200,
+            [] {
+                return tvkmExtract_m_64f_P(gm_pSrc.m_ptrArray64f, 0, gm_pDst.m_pData64f, gm_width, gm_height);
+            }},
+        {"tvkmExtract_t_32f_P", "10x20", "", "", "", {20, 10, 1, -1, -1, -1}, {10, 20, 1, 800, 40, 4}, 800,
+            200,
+            [] {
+                return tvkmExtract_t_32f_P(gm_pSrc.m_ptrArray32f, 0, gm_pDst.m_pData32f, gm_width, gm_height);
+            }},
+        {"tvkmExtract_v_64f_P", "", "5", "", "", {5, 1, 1, -1, -1, -1}, {5, 1, 1, 40, 40, 8}, 40, 5,
+            [] {
+                return tvkmExtract_v_64f_P(gm_pSrc.m_ptrArray64f, 0, gm_pDst.m_pData64f, gm_length);
+            }},
         {"tvkmExtract_v_32f", "", "5", "", "4", {5, 1, 1, -1, -1, 4}, {5, 1, 1, 20, 20, 4}, 20, 5,
             [] {
                 return tvkmExtract_v_32f(gm_pSrc.m_pData32f, gm_srcStride2, gm_pDst.m_pData32f, gm_length);
+            }},
+        {"tvkmExtract_va_32f", "", "5", "10", "8", {5, 1, 10, -1, -1, 8}, {5, 1, 10, 20, 20, 4}, 200, 50,
+            [] {
+                return tvkmExtract_va_32f(gm_pSrc.m_pData32f, gm_srcStride0, gm_srcStride2,
+                    gm_pDst.m_pData32f, gm_length, gm_count);
+            }},
+        {"tvkmExtract_va_64f_P", "", "3", "2", "8", {3, 1, 2, 8, -1, -1}, {3, 1, 2, 24, 24, 8}, 48, 6,
+            [] {
+                return tvkmExtract_va_64f_P(
+                    gm_pSrc.m_ptrArray64f, 0, gm_srcStride0, gm_pDst.m_pData64f, gm_length, gm_count);
             }},
         {"tvkmExtract_va_64f_L", "", "3", "250", "8", {3, 1, 250, -1, -1, 8}, {3, 1, 250, 24, 24, 8}, 6000,
             750,
@@ -149,7 +182,26 @@
                 return tvkmExtract_ta_64f_P(gm_pSrc.m_ptrArray64f, 0, gm_srcStride0, gm_pDst.m_pData64f,
                     gm_width, gm_height, gm_count);
             }},
+        {"tvkmExtract_ma_64f", "20x10", "", "2", "8", {20, 10, 2, 10 * 192, 192, 8},
+            {20, 10, 2, 1600, 160, 8}, 3200, 400,
+            [] {
+                return tvkmExtract_ma_64f(gm_pSrc.m_pData64f, gm_srcStride0, gm_srcStride1, gm_srcStride2,
+                    gm_pDst.m_pData64f, gm_width, gm_height, gm_count);
+            }},
+        {"tvkmExtract_ta_64f_L", "10x20", "", "2", "8", {20, 10, 2, -1, 192, 8}, {10, 20, 2, 1600, 80, 8},
+            3200, 400,
+            [] {
+                return tvkmExtract_ta_64f_L(gm_pSrc.m_ptrArray64f, 0, gm_srcStride1, gm_srcStride2,
+                    gm_pDst.m_pData64f, gm_width, gm_height, gm_count);
+            }},
     };
+    // Every registered form has an example, in at least one element type.
+    std::set<std::string> registeredForms, exampleForms;
+    for (const std::string& fn : extractNames())
+        registeredForms.insert(formOf(fn));
+    for (const Example& ex : examples)
+        exampleForms.insert(formOf(ex.fn));
+    EXPECT_EQ(exampleForms, registeredForms);
     for (const Example& ex : examples) {
         SCOPED_TRACE(ex.fn);
         zqmTest* t = registeredTest(ex.fn, kFile);
